The wave check tests use PCM files with one or two channels. The check also has to tell PCM from other formats and to report 0 for channel counts other than mono and stereo. Please cover both results, so that a regression there is noticed.

WaveFile writes the format tag as a fixed 1, so every file it builds claims to be PCM. The loop in CheckWaveReadsTheFormatOfPcmFiles runs over the channel counts 1 and 2. TKitWaveInfo promises more than that: IsPCM is a flag that can be false, and Channels is documented as 1 for mono, 2 for stereo and 0 for anything else. A CheckWave that always set IsPCM to true, or that copied the raw channel count, would get through that loop.

The helper cannot vary the tag, so I give WaveFile a third parameter for it, with a default of 1. Calls such as WaveFile(channels, 22050) then produce the same bytes as before. Overwriting the tag inside the finished string would also work, but the test would then depend on a byte offset that the helper already takes care of. The new cases go into a test of their own, because the existing test is named after PCM files.

With tag 2, which is ADPCM, and one channel, I expect CheckWave to return true with IsPCM false, Channels 1 and BlockAlign 2. Its contract asks for a RIFF WAVE file with a format chunk, not for PCM. With tag 1 and four channels, IsPCM stays true and BlockAlign is 8, while Channels is 0. Until now the helper could build the four-channel file but had no way to produce the ADPCM tag.

False and 0 are also the initial values of IsPCM and Channels in TKitWaveInfo, so those two checks alone could pass on a structure that was never filled. The test therefore compares SampleRate and BlockAlign as well, since neither expected value is 0. The samples behind an ADPCM tag are not real ADPCM data, so the helper's comment should say that such a file serves to check the header.

@@ -211,8 +211,9 @@
     EXPECT_THROW(ReadStreamByte(&s), EReadError);
 }
 
-// A PCM wave file of a few samples.
-std::string WaveFile(uint16_t channels, uint32_t rate) {
+// A wave file of a few samples, PCM unless another format tag is given. The tag changes nothing
+// else in the file, so one with another tag serves to check the header and holds no real sound.
+std::string WaveFile(uint16_t channels, uint32_t rate, uint16_t format = 1) {
     std::string w;
     auto u16 = [&](uint32_t v) {
         w.push_back(static_cast<char>(v));
@@ -229,7 +230,7 @@
     u32(36 + data);
     w += "WAVEfmt ";
     u32(16);
-    u16(1);
+    u16(format);
     u16(channels);
     u32(rate);
     // Bytes per second with 2 bytes per sample: 22050 in stereo gives 88200, and the block
@@ -249,6 +250,25 @@
     s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     s.SetPosition(0);
     return &s;
+}
+
+TEST(KitStreamsTest, CheckWaveTellsOtherFormatsAndChannelCounts) {
+    struct Case {
+        uint16_t Format, Channels;
+        int Reported;
+    };
+    // Format tag 2 is ADPCM; four channels are neither mono nor stereo and are reported as 0.
+    for (auto [format, channels, reported] : {Case{2, 1, 1}, Case{2, 2, 2}, Case{1, 4, 0}}) {
+        SCOPED_TRACE(channels);
+        TMemoryStream s;
+        TKitWaveInfo info;
+        ASSERT_TRUE(CheckWave(StreamOf(s, WaveFile(channels, 22050, format)), &info));
+        EXPECT_EQ(info.IsPCM, format == 1);
+        EXPECT_EQ(info.Channels, reported);
+        // False and 0 are also the initial values above; these two show that info was filled.
+        EXPECT_EQ(info.SampleRate, 22050u);
+        EXPECT_EQ(info.BlockAlign, channels * 2);
+    }
 }
 
 TEST(KitStreamsTest, CheckWaveReadsTheFormatOfPcmFiles) {
